The BuildBus tests compare the finished bus mainly by node numbers and IDs. That comparison cannot tell a decoy with a firmware-update collection from a plain one. The tests also don't check that `--log` records the touchpad's exchanges, that a loaded touchpad takes this run's faults and replug delays with fault counting starting afresh, that `Clear` empties the result, or that the touchpad's delays follow the manual clock. Please cover these, and check that no replay device turns up where none is expected. Front ends and test doubles rely on this setup, so mistakes in it should fail here.

BuildBus turns a command line into a working bus, and these tests mostly judge that bus through `Layout`. At present `Layout` prints a node number, a vendor ID and a product ID for each device, with "*" on the touchpad. That covers numbering and order well, but it leaves out the one property that separates the kinds of decoy.

The third case in the table shows the gap. It passes `--decoy-other-ids 0x1234:0x5678@4` and `--decoy-vendor-collection 0x1111:0x2222`, and it expects "4:1234:5678 5:1111:2222 6:FEED:E000* ". The second decoy is supposed to carry a vendor collection that refuses every report, while the first is a plain mouse. If BuildBus mixed up the two kinds, the string would stay exactly the same and the test would pass.

That matters because the decoys exist to test how a program picks its device. A same-IDs decoy is only useful if it lacks the firmware-update collection, and a vendor-collection decoy is only useful if it has one. A wrongly built decoy would silently weaken every test that relies on it.

I add this property to the layout string instead of writing a separate test for descriptors. The table already lists every decoy option next to its expected devices, so one extra character per device covers all of them. `HasVendorCollection` looks for usage page 0xFF01 with usage 0x0002 among the device's `Collections()`, and `Layout` prints "+" when it finds that pair. The third case then expects "4:1234:5678 5:1111:2222+ 6:FEED:E000+* ", so a mix-up of the two decoy kinds fails.

The mark does not depend on the "*" mark. The touchpad always gets both, as in "0:FEED:E000+* ", while a same-IDs decoy gets neither, although its numbers match the touchpad's. The longest entry grows by one character, so the worst case is 25 bytes including the terminator, which still fits in the 32-byte buffer. The comment that states the size has to change along with it.

Other parts of BuildBus's job do not show in any description of the devices, so I check them by talking to the touchpad. Two small helpers, `Send` and `Get`, transfer a full 531-byte report with ID 7. They take a `Touchpad*`, because that is what `SimBus` hands back, and they return the transfer's result so that a test can tell success from an injected failure.

For a saved touchpad, the header promises that this run's faults and delays replace the saved ones and that faults count from the start of the run. The existing load test compares the two saved identity values and says nothing about faults. My new test saves a touchpad that has already answered one get, has `ignoreInvoke` set and has an `invokeDelayMs` of 7. The loaded touchpad must have `ignoreInvoke` off and the default delay, while product ID 0xE0AA proves that the file really was loaded.

The counting is what makes the earlier get necessary. The run asks for `failGetFeature.first = 1` with the default count of 1. If the saved progress survived, the first get after loading would be event 2, miss the window and return 531. With counting that starts afresh it is event 1 and returns `-EIO`, and the next get returns 531. I set the fault directly on the parsed options, since how the fault options are spelled is the parser's concern and not BuildBus's.

For `--log`, the table of failures covers a file that cannot be opened, but a log that opens fine and stays empty would go unnoticed. I don't want to copy the log's wording into this file, because the touchpad decides that. Instead, a second touchpad built from the same settings and reading the same clock writes to a string stream, both touchpads perform the same set and get, and the file must hold the same text. I also require that the text is not empty, so two silent touchpads cannot pass.

The file is read only after `built.Clear()`, because the stream may still hold buffered text until it is destroyed. This gives `Clear` a check as well: afterwards the bus, the touchpad pointer and the log must all be null. The reference touchpad is declared after the string stream it writes to, so it is destroyed first and never holds a dangling pointer to the stream.

The manual clock test moves the clock by 1500 and reads that value back through the bus. This shows that the bus refers to the right clock, but not that the touchpad's own delays follow it, which is what a manual clock is for. I therefore send the invoke command, advance by half of `invokeDelayMs` and expect `Mode::kAbsent`, then advance by the whole delay and expect `Mode::kBootloader`. With the default of 1500 ms those two checks fall 750 ms and 2250 ms after the command.

I deliberately avoid the exact millisecond of the return. Whether the device is back at 1500 or just after it belongs to the touchpad's own tests, and this one only has to show that the delay runs on the manual clock. Reading the delay from the settings also keeps the test valid if the default changes.

The smaller checks concern `SimBus` members that nothing looks at today. On an ordinary bus without `--log` or `--replay`, `log` and `replay` should both be null. After a failure, `replay` should be null just like `bus` and `touchpad`. A stale pointer there would probably be dereferenced by a front end that decides by it which kind of session it is running.

I leave out a successful replay, because it would need a capture in the text form that the replay parser accepts, and that format is better pinned down alongside the parser. All expectations here come from what the headers promise, so every check should pass with the program as it stands. The existing checks all stay, and the layout strings only become stricter.

@@ -1,11 +1,15 @@
 /*
  * Runs BuildBus on command lines and checks the bus that results. Options parses the arguments,
- * and Layout flattens the bus into one string, so a single comparison covers numbers, IDs, order
- * and which device is the touchpad. State, capture and log paths lie in temporary folders, and
- * time comes from a fake or manual clock.
+ * and Layout flattens the bus into one string, so a single comparison covers numbers, IDs, order,
+ * which devices carry the firmware-update collection and which one is the touchpad. What the
+ * string cannot show (the log, the faults, the delays) is checked by talking to the touchpad.
+ * State, capture and log paths lie in temporary folders, and time comes from a fake or manual
+ * clock.
  */
 #include "sim/build_bus.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,16 +33,43 @@
   return options;
 }
 
-// "node:VVVV:PPPP" for every device on the bus, the touchpad marked with "*".
+// What a transfer returns when the whole report went through.
+constexpr long kWholeReport = static_cast<long>(kReportLength);
+
+// Sends `command` with every argument zero.
+long Send(Touchpad* touchpad, std::uint8_t command) {
+  std::vector<std::uint8_t> report(kReportLength);
+  report[0] = kReportId;
+  report[1] = command;
+  return touchpad->SetFeature(report.data(), report.size());
+}
+
+long Get(Touchpad* touchpad) {
+  std::vector<std::uint8_t> report(kReportLength);
+  report[0] = kReportId;
+  return touchpad->GetFeature(report.data(), report.size());
+}
+
+// Whether the device shows the firmware-update collection, which tells the kinds of decoy apart.
+bool HasVendorCollection(HidDevice* device) {
+  for (const CollectionInfo& collection : device->Collections()) {
+    if (collection.usagePage == 0xFF01 && collection.usage == 0x0002) return true;
+  }
+  return false;
+}
+
+// "node:VVVV:PPPP" for every device on the bus, followed by "+" when it has the firmware-update
+// collection and by "*" when it is the touchpad.
 std::string Layout(const SimBus& built) {
   std::string out;
   for (const HidBus::Node& node : built.bus->AllNodes()) {
-    // With four-digit IDs the longest entry, for an 11-character node number, takes 24 bytes
+    // With four-digit IDs the longest entry, for an 11-character node number, takes 25 bytes
     // including the terminator.
     char text[32];
-    // The mark compares pointers, not IDs, since a same-IDs decoy prints the same numbers as the
+    // The "*" compares pointers, not IDs, since a same-IDs decoy prints the same numbers as the
     // touchpad. Each entry ends in a space, as do the expected strings.
-    std::snprintf(text, sizeof text, "%d:%04X:%04X%s ", node.number, node.device->VendorId(), node.device->ProductId(),
+    std::snprintf(text, sizeof text, "%d:%04X:%04X%s%s ", node.number, node.device->VendorId(),
+                  node.device->ProductId(), HasVendorCollection(node.device) ? "+" : "",
                   node.device == built.touchpad ? "*" : "");
     out += text;
   }
@@ -53,15 +84,15 @@
   // In the fourth case 0, 2, 3 and 10 are chosen, so the decoy without a number gets 11: the free
   // 1 is not filled. The touchpad is not last there because it has a number of its own.
   const Case cases[] = {
-      {{}, "0:FEED:E000* "},
-      {{"--decoy-other-ids", "0x1234:0x5678", "--decoy-same-ids"}, "0:1234:5678 1:FEED:E000 2:FEED:E000* "},
+      {{}, "0:FEED:E000+* "},
+      {{"--decoy-other-ids", "0x1234:0x5678", "--decoy-same-ids"}, "0:1234:5678 1:FEED:E000 2:FEED:E000+* "},
       {{"--decoy-other-ids", "0x1234:0x5678@4", "--decoy-vendor-collection", "0x1111:0x2222"},
-       "4:1234:5678 5:1111:2222 6:FEED:E000* "},
+       "4:1234:5678 5:1111:2222+ 6:FEED:E000+* "},
       {{"--decoy-other-ids", "0x1234:0x5678@0", "--decoy-same-ids=2", "--touchpad-node", "3",
         "--decoy-vendor-collection", "0x1111:0x2222@10", "--decoy-other-ids", "0x3333:0x4444"},
-       "0:1234:5678 2:FEED:E000 3:FEED:E000* 10:1111:2222 11:3333:4444 "},
+       "0:1234:5678 2:FEED:E000 3:FEED:E000+* 10:1111:2222+ 11:3333:4444 "},
       // A same-IDs decoy takes the touchpad's IDs as the command line sets them.
-      {{"--product-id", "0xE0AA", "--decoy-same-ids"}, "0:FEED:E0AA 1:FEED:E0AA* "},
+      {{"--product-id", "0xE0AA", "--decoy-same-ids"}, "0:FEED:E0AA 1:FEED:E0AA+* "},
   };
   platform::FakeClock clock;
   for (const Case& c : cases) {
@@ -73,6 +104,8 @@
     EXPECT_EQ(Layout(built), c.layout) << testing::PrintToString(c.args);
     EXPECT_EQ(&built.bus->clock(), &clock);
     EXPECT_EQ(built.manualClock, nullptr);
+    EXPECT_EQ(built.log.get(), nullptr);
+    EXPECT_EQ(built.replay, nullptr);
   }
 }
 
@@ -98,7 +131,7 @@
       << error;
   EXPECT_EQ(built.touchpad->settings().firmwareProductId, 0xE0AA);
   EXPECT_EQ(built.touchpad->settings().serialNumber, 0x99u);
-  EXPECT_EQ(Layout(built), "0:FEED:E0AA 1:FEED:E0AA* ");
+  EXPECT_EQ(Layout(built), "0:FEED:E0AA 1:FEED:E0AA+* ");
   EXPECT_EQ(verbose.str(), "touchpad-sim: loaded the state file " + state + "\n");
 
   // A state file that is not there yet: a fresh touchpad, nothing said.
@@ -109,6 +142,34 @@
   ASSERT_TRUE(BuildBus(Options({"--state", folder.PathOf("new.state")}), setup, &built, &error)) << error;
   EXPECT_EQ(built.touchpad->settings().firmwareProductId, kDefaultFirmwareProductId);
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(BuildBus, ASavedTouchpadTakesThisRunsFaultsAndCountsThemAfresh) {
+  platform::TempFolder folder;
+  const std::string state = folder.PathOf("pad.state");
+  platform::FakeClock clock;
+  TouchpadSettings saved;
+  saved.firmwareProductId = 0xE0AA;
+  saved.invokeDelayMs = 7;
+  saved.faults.ignoreInvoke = true;
+  Touchpad before(clock, saved);
+  // One get before saving: were it still counted, the fault below would miss the next one.
+  ASSERT_EQ(Get(&before), kWholeReport);
+  std::string error;
+  ASSERT_TRUE(before.SaveState(state, &error)) << error;
+
+  TouchpadSimOptions options = Options({"--state", state});
+  options.settings.faults.failGetFeature.first = 1;
+  BusSetup setup;
+  setup.realClock = &clock;
+  SimBus built;
+  ASSERT_TRUE(BuildBus(options, setup, &built, &error)) << error;
+  // The product ID shows that the file was loaded.
+  EXPECT_EQ(built.touchpad->settings().firmwareProductId, 0xE0AA);
+  EXPECT_EQ(built.touchpad->settings().invokeDelayMs, TouchpadSettings().invokeDelayMs);
+  EXPECT_FALSE(built.touchpad->settings().faults.ignoreInvoke);
+  EXPECT_EQ(Get(built.touchpad), -EIO);
+  EXPECT_EQ(Get(built.touchpad), kWholeReport);
 }
 
 TEST(BuildBus, FailsWithTheReasonAndLeavesNoBus) {
@@ -141,7 +202,39 @@
     // device exists; the output must be empty either way.
     EXPECT_EQ(built.bus, nullptr);
     EXPECT_EQ(built.touchpad, nullptr);
-  }
+    EXPECT_EQ(built.replay, nullptr);
+  }
+}
+
+TEST(BuildBus, LogsTheTouchpadsExchangesToAFileThatClearCloses) {
+  platform::TempFolder folder;
+  platform::FakeClock clock;
+  const TouchpadSimOptions options = Options({"--log", folder.PathOf("pad.log")});
+  BusSetup setup;
+  setup.realClock = &clock;
+  SimBus built;
+  std::string error;
+  ASSERT_TRUE(BuildBus(options, setup, &built, &error)) << error;
+
+  // The touchpad words its log itself, so a second one like it, given the same exchanges, says
+  // what the file must hold.
+  std::ostringstream expected;
+  Touchpad reference(clock, options.settings);
+  reference.SetExchangeLog(&expected);
+  for (Touchpad* touchpad : {built.touchpad, &reference}) {
+    Send(touchpad, cmd::kReadMemory);
+    Get(touchpad);
+  }
+  ASSERT_NE(expected.str(), "");
+
+  // Read only after Clear, since the stream may hold text back until it is closed.
+  built.Clear();
+  EXPECT_EQ(built.bus, nullptr);
+  EXPECT_EQ(built.touchpad, nullptr);
+  EXPECT_EQ(built.log.get(), nullptr);
+  std::string logged;
+  ASSERT_TRUE(folder.ReadFile("pad.log", &logged));
+  EXPECT_EQ(logged, expected.str());
 }
 
 TEST(BuildBus, AManualClockMovesOnlyWhenTold) {
@@ -156,6 +249,14 @@
   EXPECT_EQ(built.bus->clock().MonotonicMs(), 0u);
   built.manualClock->Advance(1500);
   EXPECT_EQ(built.bus->clock().MonotonicMs(), 1500u);
+
+  // The touchpad's time off the bus after the invoke command runs on this clock too.
+  const std::uint64_t delay = built.touchpad->settings().invokeDelayMs;
+  ASSERT_EQ(Send(built.touchpad, cmd::kInvokeBootloader), kWholeReport);
+  built.manualClock->Advance(delay / 2);
+  EXPECT_EQ(built.touchpad->mode(), Mode::kAbsent);
+  built.manualClock->Advance(delay);
+  EXPECT_EQ(built.touchpad->mode(), Mode::kBootloader);
 }
 
 }  // namespace
